The long-contig tests check refusals mostly with values far past the limits: position 620255100 for a .tbi, position 10009999919 for plain text, and a contig of 10249250621 bases. A limit that is wrong by one would still pass these. Please also cover the first start position past a .tbi's last, the first position past the largest supported, and the first contig length past the longest supported. A start position that only the .tbi cannot hold must still sort to plain text. Every refusal should be checked at the default thread count, one thread and eight, and must leave only the input files.

These tests protect three numeric limits: 536870912 as the last position a .tbi index can hold, 2147483647 as the largest position supported, and 4294967295 as the longest contig supported. A limit is most likely to be wrong at its edge, either because a comparison uses the wrong operator or because a value wraps in a narrower integer. So the values fed to the tests matter as much as the messages they expect.

The present inputs for the refusals are mostly far from those edges. The .tbi position refusal uses 620255100, which is more than 83 million past the limit. The plain-text position refusal uses 10009999919, and the contig length refusal uses 10249250621. If one of these comparisons let one extra value through, all three inputs would still be refused with the same text.

One case already sits on the edge. The record at 536870912 with REF `GA` reaches 536870913, and its message says so. That pins the end of a record, but not its start. A one-base record that starts at 536870913 should get the other message, "Position 536870913 of contig chr20 is past 536870912", and nothing checks that today. If the start comparison were off by one, the record might be caught by the reach check with a different sentence, or might not be caught at all.

For the largest position, the natural next value is 2147483648. It is the first value that a signed 32-bit integer cannot hold, and it becomes -2147483648 if it is narrowed. The present 10009999919 narrows to 1420065327 instead, which looks like an ordinary position, so the two inputs exercise different mistakes. I want both, and I leave the existing one with its line number as it stands.

For the contig length, 4294967295 is already used as an accepted length in the second half of the long-contig test, because that run gets as far as the input's line 25. The next value, 4294967296, narrows to 0 in an unsigned 32-bit integer. Under the present lines it never appears. I put it on the second line of the index, after a contig of exactly 4294967295 bases, so one run shows that the longest length passes and that the message counts lines and names the right contig.

The second gap is the thread count. Only the test for position 620255100 passes `-t`, with 1 and 8. The other refusals go through `sort`, which passes no thread option, so they run at whatever the driver chooses by default. Parsing and index writing may well be spread over threads, so an error could take a different route to the user. It is worth asking each refusal the same question under the same settings.

Adding a loop to each test would copy the same four checks again: status, message, directory contents and the printed error on failure. Those checks already appear in slightly different forms at each refusal. I prefer one fixture method, `expectRefused`, which takes the output name and the message, runs the sort under each entry of `kThreadArgs`, and checks all of it. `SCOPED_TRACE` names the thread setting, so a failure still says which run it came from.

The default run must remain among the settings. If the list held only 1 and 8, the refusals that now run without `-t` would lose the configuration they are tested with. So the first entry of `kThreadArgs` is an empty vector, and `sort` places the thread options before `-r`, in the same order the existing threaded call uses. Its new parameter defaults to no options, so a call with just an output name means what it means now.

The exit status needs some care. The .tbi refusals expect 255 and the FASTA index refusal expects 1, but the refusal of a position past 2147483647 only asks for a status other than 0. I do not want to guess a number for that one. The status is therefore an `std::optional<int>`: every refusal must be nonzero, and where an exact value is given it must match. That keeps the present strength of each check and claims nothing new about the driver.

Two checks belong to particular refusals. The 620255100 case insists that the error does not mention `_tmp_`, and the 10009999919 case insists that it does not say "corrupted". Moving these into the shared method would extend them to messages where they are not established. Instead `expectRefused` returns the errors of all its runs joined together, and those two tests search that text. Both absences are then checked at three thread settings.

The refusal at 536870913 deserves a counterpart, because the limit belongs to the index and not to the record. The same input should sort to `out.vcf` with status 0. I write the record at 536870913 before one at 1000, so the plain-text result must also come out in the other order. For the .tbi output the expected result is status 255 and the position message; for plain text it is the two records, 1000 first.

Order matters within that test. `expectRefused` compares the whole directory with `in.vcf`, `ref.fa` and `ref.fa.fai`, so the successful plain-text sort has to come after it. For the same reason the existing removal of `out.vcf.gz` and its `.tbi` must stay ahead of the `GA` refusal. Because the directory is compared after each run, a leftover from one thread setting is reported under that setting's trace.

The new inputs need the same small VCF header that the .tbi test builds locally, so I make it the constant `kHead`. It declares chr20 with 2147483647 bases, which makes 2147483648 also one past the contig's end. That should not change the message: the present test has position 10009999919 on a contig of 4294967295 bases and still gets the sentence about the largest position supported. For the new position I check that sentence without the line number, since the existing case already pins a line.

What the tests should pin down is then simple to state. At 536870913 the .tbi output is refused by position and plain text succeeds; at 2147483648 plain text is refused; at 4294967296 the reference index is refused on line 2 with status 1. The older, far larger values remain, with their messages intact. The cost is a few more short driver runs on tiny files, which I think is small for limits that fail quietly when they are off by one.

@@ -2,10 +2,12 @@
 // (tests/data/htslib): a .tbi cannot index positions past 2^29, positions are 32-bit. Each refusal
 // names the contig, the position or length and the limit, and leaves no output; the plain-text
 // sort of the same records is still bcftools sort's, and a record at the last position a .tbi
-// holds is written, indexed and found by tabix.
+// holds is written, indexed and found by tabix. Each limit is also met by the first value past it,
+// and each refusal is checked at the default thread count, at one thread and at eight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 const std::string kData = std::string(MORVATEL_TEST_DATA) + "/htslib";
+
+// The header of the inputs written here, whose records are all on chr20.
+const std::string kHead = "##fileformat=VCFv4.2\n##contig=<ID=chr20,length=2147483647>\n"
+                          "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+
+// The thread options each refusal is checked with: the driver's default, one thread and eight.
+const std::vector<std::vector<std::string>> kThreadArgs = {{}, {"-t", "1"}, {"-t", "8"}};
 
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -52,24 +61,36 @@
         writeReference(dir.path(), {{"chr11", "116870911"}, {"chr20", "2147483647"}});
         fs::copy_file(kData + "/large_chr.vcf", dir / "in.vcf");
     }
-    DriverResult sort(const std::string& output) {
-        return runDriver({"-r", "ref.fa", "--algo", "_VcfSort", "--in", "in.vcf", output}, dir.path());
+    DriverResult sort(const std::string& output, const std::vector<std::string>& threads = {}) {
+        std::vector<std::string> args = threads;
+        args.insert(args.end(), {"-r", "ref.fa", "--algo", "_VcfSort", "--in", "in.vcf", output});
+        return runDriver(args, dir.path());
+    }
+    // Sorts in.vcf with each of kThreadArgs: the run fails (with `status`, when given), its error
+    // holds `message` and only the inputs are left. Returns the errors of all the runs.
+    std::string expectRefused(const std::string& output, const std::string& message,
+                              std::optional<int> status = std::nullopt) {
+        std::string errors;
+        for (const std::vector<std::string>& threads : kThreadArgs) {
+            SCOPED_TRACE(threads.empty() ? std::string("default threads") : "-t " + threads.back());
+            const DriverResult r = sort(output, threads);
+            EXPECT_NE(r.status, 0) << r.err;
+            if (status) {
+                EXPECT_EQ(r.status, *status) << r.err;
+            }
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.vcf", "ref.fa", "ref.fa.fai"}));
+            errors += r.err;
+        }
+        return errors;
     }
     testsupport::TempDir dir{"long_contigs"};
 };
 
 TEST_F(LongContigs, TbiOutputRefusesThePositionPastItsLastBin) {
-    for (const char* threads : {"1", "8"}) {
-        const DriverResult r =
-            runDriver({"-t", threads, "-r", "ref.fa", "--algo", "_VcfSort", "--in", "in.vcf", "out.vcf.gz"}, dir.path());
-        EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_NE(r.err.find("Position 620255100 of contig chr20 is past 536870912, the last position a .tbi index "
-                             "can hold"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("_tmp_"), std::string::npos) << r.err;
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.vcf", "ref.fa", "ref.fa.fai"}));
-    }
+    const std::string errors = expectRefused(
+        "out.vcf.gz", "Position 620255100 of contig chr20 is past 536870912, the last position a .tbi index can hold", 255);
+    EXPECT_EQ(errors.find("_tmp_"), std::string::npos) << errors;
 }
 
 TEST_F(LongContigs, PlainTextSortEqualsBcftoolsSort) {
@@ -84,11 +105,9 @@
 
 // Records ending on the last position a .tbi holds, and one reaching past it from below.
 TEST_F(LongContigs, TbiHoldsItsLastPositionAndRefusesARecordReachingPastIt) {
-    const std::string head = "##fileformat=VCFv4.2\n##contig=<ID=chr20,length=2147483647>\n"
-                             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-    testsupport::writeFile(dir / "in.vcf", head + "chr20\t536870911\t.\tAG\tA\t9\tPASS\t.\n" +
+    testsupport::writeFile(dir / "in.vcf", kHead + "chr20\t536870911\t.\tAG\tA\t9\tPASS\t.\n" +
                                                "chr20\t536870912\t.\tG\tC\t9\tPASS\t.\n");
-    DriverResult r = sort("out.vcf.gz");
+    const DriverResult r = sort("out.vcf.gz");
     ASSERT_EQ(r.status, 0) << r.err;
     int st = 0;
     const std::string found =
@@ -97,14 +116,29 @@
     EXPECT_EQ(found, "chr20\t536870911\t.\tAG\tA\t9\tPASS\t.\nchr20\t536870912\t.\tG\tC\t9\tPASS\t.\n");
     fs::remove(dir / "out.vcf.gz");
     fs::remove(dir / "out.vcf.gz.tbi");
-    testsupport::writeFile(dir / "in.vcf", head + "chr20\t536870912\t.\tGA\tG\t9\tPASS\t.\n");
-    r = sort("out.vcf.gz");
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_NE(r.err.find("The record at position 536870912 of contig chr20 reaches position 536870913, past "
-                         "536870912, the last position a .tbi index can hold"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.vcf", "ref.fa", "ref.fa.fai"}));
+    testsupport::writeFile(dir / "in.vcf", kHead + "chr20\t536870912\t.\tGA\tG\t9\tPASS\t.\n");
+    expectRefused("out.vcf.gz",
+                  "The record at position 536870912 of contig chr20 reaches position 536870913, past "
+                  "536870912, the last position a .tbi index can hold",
+                  255);
+}
+
+// The limit is the index's, not the record's: the same input sorts to plain text.
+TEST_F(LongContigs, TbiRefusesTheFirstPositionPastItsLastAndPlainTextHoldsIt) {
+    const std::string low = "chr20\t1000\t.\tA\tC\t9\tPASS\t.\n";
+    const std::string past = "chr20\t536870913\t.\tG\tC\t9\tPASS\t.\n";
+    testsupport::writeFile(dir / "in.vcf", kHead + past + low);
+    expectRefused("out.vcf.gz",
+                  "Position 536870913 of contig chr20 is past 536870912, the last position a .tbi index can hold", 255);
+    const DriverResult r = sort("out.vcf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(testsupport::readFile(dir / "out.vcf")), low + past);
+}
+
+TEST_F(LongContigs, PlainTextRefusesTheFirstPositionPastTheLargest) {
+    testsupport::writeFile(dir / "in.vcf", kHead + "chr20\t2147483648\t.\tG\tC\t9\tPASS\t.\n");
+    expectRefused("out.vcf",
+                  "position 2147483648 of contig chr20 is past 2147483647, the largest position supported");
 }
 
 // A contig of 10,249,250,621 bases: the reference's index says what is not supported, and with
@@ -113,22 +147,24 @@
     fs::remove(dir / "in.vcf");
     fs::copy_file(kData + "/longref_index.vcf", dir / "in.vcf");
     writeReference(dir.path(), {{"1", "10249250621"}});
-    DriverResult r = sort("out.vcf");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("FASTA index ref.fa.fai, line 1: contig 1 has 10249250621 bases, more than 4294967295, the "
-                         "longest contig supported"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.vcf", "ref.fa", "ref.fa.fai"}));
+    expectRefused("out.vcf",
+                  "FASTA index ref.fa.fai, line 1: contig 1 has 10249250621 bases, more than 4294967295, the "
+                  "longest contig supported",
+                  1);
     writeReference(dir.path(), {{"1", "4294967295"}});
-    r = sort("out.vcf");
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("File in.vcf, line 25: position 10009999919 of contig 1 is past 2147483647, the largest "
-                         "position supported"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("corrupted"), std::string::npos) << r.err;
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.vcf", "ref.fa", "ref.fa.fai"}));
+    const std::string errors = expectRefused(
+        "out.vcf",
+        "File in.vcf, line 25: position 10009999919 of contig 1 is past 2147483647, the largest position supported");
+    EXPECT_EQ(errors.find("corrupted"), std::string::npos) << errors;
+}
+
+// The longest contig supported passes on line 1; one base more is refused on line 2.
+TEST_F(LongContigs, TheFirstLengthPastTheLongestContigIsRefused) {
+    writeReference(dir.path(), {{"chr11", "4294967295"}, {"chr20", "4294967296"}});
+    expectRefused("out.vcf",
+                  "FASTA index ref.fa.fai, line 2: contig chr20 has 4294967296 bases, more than 4294967295, the "
+                  "longest contig supported",
+                  1);
 }
 
 }  // namespace
